The text-model listener can follow a text only when the text pointer is itself the drafting annotation or the annotation. A text interface that stands in front of one of them, as an extension or a TIE does, is treated as having nothing to subscribe to, although its model publishes changes like any other. ConnectTo should accept such a text and report its string changes in the usual way. If the implementation behind the text goes away, the listener should not announce a change, and disconnecting should still remove its registration. Texts that connect today should behave as before.

Sender() decides whether a text can be followed. It casts _text.Get() to DraftingAnnotation and asks that for BelongingAnnotation(). If this gives nothing, it casts the same pointer to Annotation. Both casts look only at the object the pointer belongs to. When neither succeeds, Sender() returns null, and its own comment says that null means there is nothing to subscribe to.

That is too narrow for this component model. KovBaseUnknown documents that QueryInterface can answer with extensions and with TIE objects, and that GetImpl() leads from such an interface object to the extended object or to the implementation. A KovIDrwText obtained that way is a separate C++ object, so a dynamic_cast on it finds no annotation even though one stands directly behind it. ConnectTo is documented to answer E_FAIL for a text without a model to listen to, and this text receives that answer wrongly.

I want the lookup to keep its present order on each object and then step to GetImpl() when the object yields nothing. A small helper, AnnotationOf, holds the two casts, and AnnotationBehind walks from the text towards its implementation. An ordinary object answers itself from GetImpl(), so the walk ends there with null, which is the present result for a 2D annotation that belongs to no annotation. I use a loop because the implementation of a TIE may itself be an extension, in which case one step might not be enough.

IdentityObject() looks like a shortcut, since DraftingAnnotation overrides it and shares its annotation's identity. However, it returns a const pointer, while GetNotifier is called on a non-const annotation, so I would need a const_cast. It would also replace BelongingAnnotation() for the texts that already work. GetImpl() is the documented way from an interface object to what it fronts, and it is tried only after both casts fail, so a text that is found today is found by the same casts.

Accepting these texts brings in a situation that the callbacks must handle: the interface object can outlive its implementation, which IsNull() reports. The listener's handle keeps the interface object alive, but that does not guarantee that the implementation lives too. In OnModelChange, GetString(now) on such a text would probably leave now empty, and an empty string compared with a recorded "A" looks like an edit. I therefore return before reading the string when the text object reports IsNull(). I do not test the HRESULT of GetString instead, because a text with an empty string might answer a failure, and clearing a text has to remain a reported change.

Disconnecting has a related problem. It finds the publisher by calling Sender() again, and it skips RemoveCallback when that returns null. With the implementation gone, the annotation can no longer be reached through the text, yet it may still be alive and hold the callback. In that case I call RemoveSubscriberCallbacks() without a publisher, which removes this subscriber's callbacks from all publishers. The listener's model callback should be its only registration, so this is not too broad. When the sender is found, the precise RemoveCallback(sender, _modelCallback) stays.

Take a TIE over a drafting annotation whose string is "A". Under the present lines drafting is null, the second cast is null too, and Sender() returns null, so the connection is refused. Under the new lines AnnotationOf gives null for the TIE, GetImpl() gives the drafting annotation, and AnnotationOf then gives the annotation it belongs to. Sender() goes on to GetNotifier with it. When the string later becomes "B", GetString reads "B" through the TIE and the seven events are sent. If the TIE's implementation disappears after connecting at "A", the next notification returns early and no event is sent.

A plain DraftingAnnotation attached to an annotation gives the same annotation as before on the first pass of the loop, without any call to GetImpl(). A detached one without an annotation still ends in null. The IsNull() check in the walk comes after the casts and before GetImpl(), so I never ask an interface object for an implementation that it says is gone. Callers need no change: the flag note dialog constructs the listener and subscribes to Events(), and both stay as they are.

A test should connect through an extension or a TIE, change the string from "A" to "B", and expect the seven events in the order of Events(). It should also drop the implementation, modify the annotation and expect no event, then disconnect and check with CallbackCount() that the annotation's manager no longer holds the callback. A text with no annotation behind it should still be refused with E_FAIL. The existing cases for directly connected texts should pass without modification.

@@ -3,6 +3,7 @@
 #include "KovDrwTextModelListener.h"
 
 #include "KovAnnotation.h"
+#include "KovBaseUnknown.h"
 #include "KovHostLoop.h"
 #include "KovITPSNotifier.h"
 
@@ -10,6 +11,8 @@
 // current string and registers a callback; each model notification then compares the string with
 // the recorded one, and a difference is passed on to this listener's own subscribers.
 // Disconnecting undoes the registration, and the destructor does so too.
+// The text may also be an interface object in front of the annotation (an extension or a TIE): the
+// annotation is then looked for behind it, and the string is still read through the text given.
 KOV_IMPLEMENT_CLASS(KovDrwTextModelNotification, KovNotification)
 KOV_IMPLEMENT_CLASS(KovDrwTextModelListener, KovCommand)
 KOV_HOST_METHODS_DEFINE(KovDrwTextModelListener)
@@ -30,12 +33,42 @@
   return events;
 }
 
-// Looks for the annotation owning the text, then tries the text itself as an annotation. Null
-// means there is nothing to subscribe to.
+namespace {
+
+// The annotation an object stands for: the one a 2D annotation belongs to, else the object itself
+// when it is an annotation.
+kovhost::Annotation* AnnotationOf(KovBaseUnknown* object) {
+  auto* drafting = dynamic_cast<kovhost::DraftingAnnotation*>(object);
+  kovhost::Annotation* annotation = drafting ? drafting->BelongingAnnotation() : nullptr;
+  return annotation ? annotation : dynamic_cast<kovhost::Annotation*>(object);
+}
+
+// Tries the text, then what stands behind it, until an annotation is found. An object that is its
+// own implementation ends the search, and so does one whose implementation is gone.
+kovhost::Annotation* AnnotationBehind(KovIDrwText* text) {
+  auto* object = dynamic_cast<KovBaseUnknown*>(text);
+  while (object) {
+    if (kovhost::Annotation* annotation = AnnotationOf(object)) return annotation;
+    if (object->IsNull()) return nullptr;
+    KovBaseUnknown* implementation = object->GetImpl();
+    if (implementation == object) return nullptr;
+    object = implementation;
+  }
+  return nullptr;
+}
+
+// True when the text is an interface object that has outlived its implementation.
+bool IsImplementationGone(KovIDrwText* text) {
+  auto* object = dynamic_cast<KovBaseUnknown*>(text);
+  return object && object->IsNull();
+}
+
+}  // namespace
+
+// The event sender of the annotation found from the text. Null means there is nothing to
+// subscribe to.
 KovEventSubscriber* KovDrwTextModelListener::Sender() const {
-  auto* drafting = dynamic_cast<kovhost::DraftingAnnotation*>(_text.Get());
-  kovhost::Annotation* annotation = drafting ? drafting->BelongingAnnotation() : nullptr;
-  if (!annotation) annotation = dynamic_cast<kovhost::Annotation*>(_text.Get());
+  kovhost::Annotation* annotation = AnnotationBehind(_text.Get());
   if (!annotation) return nullptr;
   KovBaseUnknown* notifierObject = nullptr;
   annotation->GetNotifier(&notifierObject);
@@ -64,8 +97,14 @@
 // no text and returns S_OK.
 HRESULT KovDrwTextModelListener::Host_Disconnect() {
   if (!_text) return S_OK;
-  if (KovEventSubscriber* sender = Sender(); sender && _modelCallback)
-    RemoveCallback(sender, _modelCallback);
+  if (_modelCallback) {
+    // Once the text's implementation is gone it no longer leads to the annotation, which may still
+    // hold the callback; it is then removed without naming the publisher.
+    if (KovEventSubscriber* sender = Sender())
+      RemoveCallback(sender, _modelCallback);
+    else
+      RemoveSubscriberCallbacks();
+  }
   _modelCallback = 0;
   _text = nullptr;
   return S_OK;
@@ -74,6 +113,8 @@
 void KovDrwTextModelListener::OnModelChange(KovCallbackEvent, void*, KovNotification*,
                                             KovSubscriberData, KovCallback) {
   if (!_text) return;
+  // Without its implementation the text has no string to compare; that is not a change to "".
+  if (IsImplementationGone(_text.Get())) return;
   KovUnicodeString now;
   _text->GetString(now);
   // A font change that leaves the string alone stops here; going from "A" to "B" sends all seven
